When the PSOLA synthesis finds no pitch mark, it hands back silence. The prime core records the failure but carries on, so the phase vocoder swaps its own steady upper band for that silence and the sound turns dull for a while.

While PSOLA cannot deliver, the vocoder's own upper band should be kept. Once PSOLA works again, the band should pass back to it gradually, and only after the silence can no longer colour the output. A factor change in the meantime must not cut this short, and a reset must end it. Output without such failures should stay as it is.

In step 2, ProcessStepSingle asks the synthesis for outputHopInEffect frames, writes them into workBuffer and turns a negative return value into psolaFailed = 1. Nothing follows from that flag in step 2, and step 0 of the next frame sets it back to 0 together with outputOffset and innerFramesDone. The failure is noticed and then forgotten.

This matters because of what the buffer holds at that point. The interface of the synthesis says that a return value of -1 means no mark was found and that the output is then silence. The inner core takes steady bins from its replacement frequency upwards from this second input instead of from the vocoder. With a limit of 1500 Hz, one failed call therefore removes the steady content above 1500 Hz, although the vocoder has a usable spectrum for the same bins.

The damage also outlasts the failed frame. The vocoder analyses its second input in frames as long as the FFT, so silence that has gone in once stays in the analysed stretch until a full FFT length of good output has followed it. A remedy that covers only the failed frame would bring the PSOLA band back while part of that stretch is still empty.

The obvious remedy is to call SetSecondInputMode with 0 on failure, since step 0 already uses that switch. I decide against it. With the mode off, the vocoder does not use the second input, so its history probably receives nothing either, and switching it on again would join old and new material. The band would also change hands in a single jump.

Raising the replacement frequency is a better fit. The vocoder header says that a replacement bin of N/2 replaces nothing, and the stretch-dependent limit already stops at half the sample rate. With the limit at that value and the mode still on, the second history keeps filling with fresh PSOLA output while the audible band comes from the vocoder. The limit can then come down continuously.

That needs a memory of how long the silence remains relevant. No new member is possible without touching the class declaration, but psolaFailed is an int that step 2 already sets, so I give it a richer meaning: the number of vocoder output frames until recovery is finished. Zero still means that no failure is outstanding. Counting output frames rather than prime frames keeps the count right if the hops change during recovery.

On failure the count becomes the output hop of the failed frame, plus one FFT length for the silence to leave, plus one more FFT length for the handover. The limit goes to half the sample rate before any inner frame reads the buffer. Every collected inner frame then subtracts what it produced. If the queue runs short and fewer inner frames run, the count falls by less, which errs towards keeping the vocoder band longer.

During the handover the limit falls geometrically from half the sample rate to its usual value, so equal amounts of output cover equal musical intervals. A linear fall would spend most of its time in the top octave and then rush through the lower ones. Because the update happens when an inner frame has been collected, the limit never moves in the middle of a vocoder frame.

Take 48000 Hz, an FFT of 4096, stretch and pitch 1, and an output hop of 1024. Today a failure sets psolaFailed to 1, the limit stays at 1500 Hz and 1024 frames of silence go into the upper band. With the new behaviour the count starts at 9216 and the limit jumps to 24000 Hz. The failed frame brings the count to 8192, and 4096 good frames bring it to 4096, with the limit still at 24000 Hz. At counts of 3072, 2048 and 1024 the limit is 12000, 6000 and 3000 Hz, and at 0 it is back at 1500 Hz.

SetStretchPitchFactor needs the same care, because it sets the replacement frequency from the new stretch outright. A stretch of 3 gives 12000 Hz today, whatever happened just before. If that call arrives while the count is 8192, the band above 12000 Hz would go back to a history that still contains silence. The new behaviour gives 24000 Hz there, and about 16971 Hz when the count is 2048. With a count of 0 the result is exactly the present 12000 Hz.

The formula for the usual limit is therefore needed in two places, when the factors change and when an inner frame is collected. I move it into one file-local function with the same arithmetic. The collecting branch recovers the stretch as stretchPerPass times inversePitch. That product leaves out the repeat count, which is safe because the branch acts only with the second input on, and step 0 turns it off for repeated passes.

The second-input mode also decides when the count may move. If the mode is off, the vocoder does not take the PSOLA signal, so a failure then puts no silence into it and needs no recovery. For the same reason, a recovery already under way pauses while the mode is off, since no good output replaces the silence. A further failure during recovery simply restarts the count at its full length, and a run of failures keeps the limit at the top.

Step 0 must stop clearing the count, otherwise every recovery would end at the next frame. A reset still has to clear it. The reset code sets the limit to splitFrequencyHz and already zeroes psolaFailed a few lines further on, so a reset core starts with both values consistent. I only add a comment there that says they belong together.

Tests should pin down three things. A steady tone well above 1500 Hz should keep its level when the synthesis fails, and should still do so when the stretch changes during recovery. Input on which the synthesis never fails should give the same samples as before, because the count stays 0 and no limit differs. A reset in the middle of a recovery should give the same output as a fresh core. The number of steps and of output frames should match today's in each case, since only the source of the upper band changes.

@@ -6,6 +6,12 @@
  * ratio to pull the output position towards the expected one. Init must succeed before processing,
  * and setters that alter hops belong between frames, because they also recompute the step count
  * that locates the last step.
+ *
+ * In the inner core the PSOLA result replaces the steady upper band of the vocoder. When the PSOLA
+ * synthesis finds no pitch mark it delivers silence, so the replacement frequency then rises to
+ * half the sample rate and the vocoder keeps its own upper band. The frequency comes down again
+ * once the silence has left the inner core. psolaFailed counts the vocoder output frames until this
+ * recovery is complete, 0 meaning that no failure is outstanding.
  */
 #include "dsp/timestretch/DraltoPrimeCore.h"
 
@@ -24,6 +30,46 @@
 {
 constexpr float splitFrequencyHz = 1500.0f;
 constexpr int markCapacity = 2048;
+
+// Frequency from which the PSOLA signal replaces the steady band at a given stretch. Above a stretch
+// of 2 it rises with the cube of stretch minus 1, leaving less of the band to PSOLA. It starts at
+// 1500 Hz without a jump, reaches 12000 Hz at stretch 3 and stops at highestHz, which is half the
+// sample rate.
+float replacementFrequencyForStretch (float stretch, float highestHz) noexcept
+{
+    if (! (stretch > 2.0f))
+        return splitFrequencyHz;
+    const float excess = stretch - 1.0f;
+    return std::min (excess * excess * excess * splitFrequencyHz, highestHz);
+}
+
+// Vocoder output frames over which the upper band passes back from the vocoder to PSOLA.
+constexpr int handoverLength (int fftSize) noexcept
+{
+    return fftSize;
+}
+
+// Vocoder output frames from the start of a failed prime frame to the end of the recovery: the
+// silent frame itself, one FFT length until the silence has left the second input's history, and
+// the handover. An FFT of 4096 and an output hop of 1024 give 9216.
+constexpr int recoveryLength (int fftSize, int outputHop) noexcept
+{
+    return outputHop + fftSize + handoverLength (fftSize);
+}
+
+// Replacement frequency with framesLeft output frames of the recovery to go. It stays at highestHz,
+// where nothing is replaced, until the handover begins, and then falls to targetHz by equal
+// intervals for equal numbers of frames. With a target of 1500 Hz, a top of 24000 Hz and a handover
+// of 4096 frames, 3072 frames left give 12000 Hz, 2048 give 6000 Hz and 1024 give 3000 Hz.
+float replacementFrequencyInRecovery (float targetHz, float highestHz, int framesLeft, int handover) noexcept
+{
+    if (framesLeft <= 0)
+        return targetHz;
+    if (framesLeft >= handover)
+        return highestHz;
+    const float part = static_cast<float> (framesLeft) / static_cast<float> (handover);
+    return targetHz * std::pow (highestHz / targetHz, part);
+}
 } // namespace
 
 CDraltoPrimeCore::CDraltoPrimeCore (int numChannels, float sampleRateToUse, float minStretchToUse)
@@ -159,6 +205,8 @@
     // The inner core must deliver its stretched frames unresampled, because the last step of
     // ProcessStepSingle applies the pitch to the combined signal.
     lean->SetNoResampling (1);
+    // The usual limit at stretch 1. Together with clearing psolaFailed below, this also ends a
+    // recovery from a failed PSOLA synthesis.
     lean->SetReplacementFrequency (splitFrequencyHz);
     hopScale = 1.0f;
     splitOutputCount = outputOffset = endOfInput = innerFramesDone = frameInput = psolaFailed = 0;
@@ -298,7 +346,8 @@
             lean->SetSecondInputMode (0);
         else if (lean->GetRepeatIndex() == 0)
             lean->SetSecondInputMode (1);
-        outputOffset = innerFramesDone = psolaFailed = 0;
+        // psolaFailed is left alone here, because a recovery spans several prime frames.
+        outputOffset = innerFramesDone = 0;
         return 0;
     }
     if (step == 1)
@@ -318,7 +367,16 @@
     {
         synthesis->SetTime (static_cast<double> (lean->GetAnalysisHop() + innerDriver->GetInputPosition()));
         synthesis->SetNumOfOutputFrames (outputHopInEffect);
-        psolaFailed = synthesis->Process (workBuffer.channels, splitOutputCount, workBuffer.channels) < 0 ? 1 : 0;
+        const bool synthesisFailed = synthesis->Process (workBuffer.channels, splitOutputCount, workBuffer.channels) < 0;
+        // After a failure the work buffer holds silence. The second input stays on, so that its
+        // history keeps moving and fills with good output later, but the limit goes to the top so
+        // that no bin is taken from it. With the second input off the silence is not used, and no
+        // recovery is needed. A failure during a recovery starts it afresh.
+        if (synthesisFailed && lean->GetSecondInputMode() != 0)
+        {
+            psolaFailed = recoveryLength (fftSize, outputHopInEffect);
+            lean->SetReplacementFrequency (sampleRate * 0.5f);
+        }
         subStepBase = 3;
         splitOutputCount = 0;
         endOfInput = 0;
@@ -356,6 +414,17 @@
             // full one.
             innerSteps = innerDriver->GetNumSteps();
             outputOffset += produced;
+            // Moves a recovery on by the output of this inner frame. It pauses while the second
+            // input is off, since no good output then replaces the silence. Repeated passes run with
+            // the second input off, so the stretch of a single pass is the whole product here.
+            if (psolaFailed > 0 && lean->GetSecondInputMode() != 0)
+            {
+                psolaFailed = std::max (0, psolaFailed - produced);
+                const float highestHz = sampleRate * 0.5f;
+                const float targetHz = replacementFrequencyForStretch (stretchPerPass * inversePitch, highestHz);
+                lean->SetReplacementFrequency (
+                    replacementFrequencyInRecovery (targetHz, highestHz, psolaFailed, handoverLength (fftSize)));
+            }
             ++innerFramesDone;
         }
         else
@@ -446,13 +515,13 @@
     SetCutOffFrequency (sampleRate * 0.5f * inversePitch, 0);
     updateHops();
 
-    // Above a stretch of 2 the limit rises with the cube of stretch minus 1, leaving less of the
-    // band to PSOLA. It starts at 1500 Hz without a jump, reaches 12000 Hz at stretch 3 and stops
-    // at half the sample rate.
-    const float replacementHz = stretchUsed > 2.0f ? std::min ((stretchUsed - 1.0f) * (stretchUsed - 1.0f) * (stretchUsed - 1.0f) * splitFrequencyHz,
-                                                               sampleRate * 0.5f)
-                                                   : splitFrequencyHz;
-    lean->SetReplacementFrequency (replacementHz);
+    // The new stretch sets the limit that PSOLA may replace from. During a recovery from a failed
+    // PSOLA synthesis this is only the value the limit is heading for, because the inner core may
+    // still hold silence; the inner frames that follow bring the limit down to it.
+    const float highestHz = sampleRate * 0.5f;
+    const float replacementHz = replacementFrequencyForStretch (stretchUsed, highestHz);
+    lean->SetReplacementFrequency (
+        replacementFrequencyInRecovery (replacementHz, highestHz, psolaFailed, handoverLength (fftSize)));
 
     const double a = fftSize / 2 + analysisHop - primingAnalysisHop;
     const double target = nominalOutputPosition - (a * inversePitch - a);
